The tray icon gives no control over this computer's sound. Its menu offers restore, autostart, the allow switch, about and exit, so with the window hidden, muting the speaker or changing its volume means bringing the window back first.

Add a "Sound" submenu to the tray menu. It should show the current volume and whether the speaker is muted, switch mute, and make the speaker louder or quieter in steps of ten within 0 to 100. A middle click on the icon should switch mute directly. None of this should act without a speaker or once the window is closing.

The tray menu is built in `CreateTrayIcon` from actions the window already owns: `FRestoreAction`, `FAutoRunAction`, `FAllowAction`, `FAboutAction` and `FExitAction`. None of them touches the sound. The handler for `QSystemTrayIcon::activated` reacts to one reason, `DoubleClick`, and restores the window. Somebody who keeps the program in the notification area therefore has to bring the whole window up just to silence it for a phone call.

What is needed already exists below the window. `TSpeaker::Media()` returns the component the engine drives, and that component has `Mute`, `SetMute`, `Volume` and `SetVolume`, with the volume documented as 0 to 100. `TSpeaker::WakePlayTimer()` is meant for the case where the owner moved a control and the next play tick must report it. The tray only has to call these in the right order: change the value, then wake the timer, so that connected controllers learn about the change.

I choose `Media()` rather than `Player()`. In a group, `Media()` is the room's player over the real one, and it is what the engine itself steers. Going around it to the real player could leave the room's layer with an outdated idea of its own volume. Outside a group the choice should make no difference to the user.

The speaker may not exist when the menu is built, because `CreateLocalPlayer` makes it and a window can run without one. So I must not capture a `TSpeaker` pointer in `CreateTrayIcon`. Each handler asks `TraySpeaker(*this)` at the moment it runs, and that helper returns null when there is no speaker or when `Closing()` is true. Both conditions that make the entries useless are then decided in one place, and the helpers that change the sound simply return on null.

I group the entries in a submenu instead of putting three more lines into the top level. The tray menu is short, and its existing entries should stay easy to hit. A submenu also has a title, which can carry the state: "Sound (50%)" or "Sound (50%, muted)". The user can read the volume without opening the submenu. It goes above the autostart entry with a separator of its own, so the existing entries keep their order relative to each other.

The state is read when the menu opens, in a handler for `aboutToShow`. `UpdateAllowAction` is already connected to that same signal for the allow entry, so this follows an established pattern. The alternative is to subscribe to the component's signals, but there is a `VolumeChange` signal and none for mute, so that would cover only half of the state. The cost is that a menu left open does not follow a change made elsewhere in the meantime. The volume entries still work correctly in that case, because they start from the component's current volume and not from the number in the title.

The volume step needs clamping at both ends. With the default volume of 50, "Louder" calls `SetVolume(60)`, and the next opening of the menu shows "Sound (60%)". At 95 the sum is 105 and `std::clamp` turns it into 100; at 5, "Quieter" gives -5, which becomes 0. Today no tray action leads to either result. When the menu opens at exactly 100 the "Louder" entry is disabled, and at 0 the "Quieter" entry is, since choosing them would change nothing.

Mute is a checkable action, and Qt flips its check mark before emitting `triggered`. I pass that new value on to `SetMute` instead of inverting whatever the component says at that moment. Suppose the menu opens unmuted and a controller mutes the speaker while it is open. The user then clicks "Mute" and expects silence; inverting the component's value would switch the sound back on. `setChecked` in the update does not emit `triggered`, so refreshing the mark never writes to the speaker.

The middle click is different, because it has no displayed state to honour, so it does invert the component's current mute value. Under the present handler a `MiddleClick` activation fails the comparison with `DoubleClick` and nothing happens, so I take no existing gesture away. With an unmuted speaker, the first middle click calls `SetMute(true)` and the second calls `SetMute(false)`. Some desktops may never deliver a middle click to the icon, and there the submenu remains the way to mute.

I leave mute and volume independent of each other. "Louder" on a muted speaker raises the stored volume and keeps it muted, and the title then says so. Unmuting as a side effect would be convenient for some users, but it could also produce sound the user did not ask for. The check mark is in the same submenu, so the explicit step is cheap.

Closing needs attention because the close is staged: `BeginClose` sets `FClosing`, and the window may stay around while other things finish. The close sequence probably goes on to stop the speaker's services, so changing its sound at that stage serves nobody. I disable the submenu right after `FClosing` is set. A later opening of the tray menu keeps it disabled, since `TraySpeaker` returns null from then on, and a click from a submenu that was already open reaches a helper that returns at once.

To reach the submenu from `BeginClose` I give it an object name and look it up with `findChild`. A member pointer would be more direct, but it would have to be declared in the class for this single use. The lookup runs once per close, and it copes with a window whose tray menu was never made. The submenu's title stays as last shown until the menu opens again, when it falls back to plain "Sound".

Lifetime is simple. `addMenu` makes the submenu a child of `FTrayMenu`, and the three actions are children of the submenu, so the pointers held by the `aboutToShow` handler live as long as the menu that emits the signal. All the new connections use the window as their context object, exactly like the present ones, so a disconnect of the window as receiver covers them as well.

A test can create the window with a fake component and emit `aboutToShow` on the tray menu. It should pin down the title for 50 both unmuted and muted, a step from 95 ending at 100 and one from 5 ending at 0, and "Louder" disabled at 100. It should also trigger "Mute" and check the component, emit `activated` with `MiddleClick` twice, and confirm that a `DoubleClick` still restores the window and leaves mute alone. Two further cases are a window without a speaker and one that has begun to close: the submenu must be disabled in both, and a middle click must change nothing.

@@ -10,6 +10,7 @@
 #include "Speaker.h"
 #include "WebRemote.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -17,11 +18,92 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object name BeginClose finds the tray's sound menu by.
+constexpr char TraySoundMenuName[] = "TraySoundMenu";
+// The volume runs from 0 to this.
+constexpr int TrayFullVolume = 100;
+// What one "Louder" or "Quieter" changes the volume by.
+constexpr int TrayVolumeStep = 10;
+
+// The tray's "Sound" submenu and its entries; the tray menu owns them.
+struct TTraySoundMenu {
+    QMenu *Menu = nullptr;
+    QAction *Mute = nullptr; // checked while the speaker is muted
+    QAction *Louder = nullptr;
+    QAction *Quieter = nullptr;
+};
+
+TTraySoundMenu AddTraySoundMenu(QMenu &TrayMenu) {
+    TTraySoundMenu Sound;
+    Sound.Menu = TrayMenu.addMenu(QStringLiteral("Sound"));
+    Sound.Menu->setObjectName(QLatin1String(TraySoundMenuName));
+    Sound.Mute = Sound.Menu->addAction(QStringLiteral("Mute"));
+    Sound.Mute->setCheckable(true);
+    Sound.Menu->addSeparator();
+    Sound.Louder = Sound.Menu->addAction(QStringLiteral("Louder"));
+    Sound.Quieter = Sound.Menu->addAction(QStringLiteral("Quieter"));
+    return Sound;
+}
+
+// The speaker the tray may steer now: null while there is none and once the close has begun.
+TSpeaker *TraySpeaker(const TMainWindow &Window) {
+    return Window.Closing() ? nullptr : Window.Speaker();
+}
+
+// Shows Speaker's volume and mute in the submenu; without a speaker it cannot be opened.
+void UpdateTraySoundMenu(const TTraySoundMenu &Sound, const TSpeaker *Speaker) {
+    Sound.Menu->menuAction()->setEnabled(Speaker != nullptr);
+    if (!Speaker) {
+        Sound.Menu->setTitle(QStringLiteral("Sound"));
+        return;
+    }
+    const TMediaComponent *Media = Speaker->Media();
+    const int Volume = Media->Volume();
+    const bool Muted = Media->Mute();
+    const QString Title =
+        Muted ? QStringLiteral("Sound (%1%, muted)") : QStringLiteral("Sound (%1%)");
+    Sound.Menu->setTitle(Title.arg(Volume));
+    Sound.Mute->setChecked(Muted);
+    Sound.Louder->setEnabled(Volume < TrayFullVolume);
+    Sound.Quieter->setEnabled(Volume > 0);
+}
+
+// The tray's changes to the sound; a null Speaker is left alone. The play timer is woken so
+// that the controllers hear of them.
+void SetTrayMute(TSpeaker *Speaker, bool Muted) {
+    if (!Speaker)
+        return;
+    Speaker->Media()->SetMute(Muted);
+    Speaker->WakePlayTimer();
+}
+
+void ChangeTrayVolume(TSpeaker *Speaker, int Change) {
+    if (!Speaker)
+        return;
+    TMediaComponent *Media = Speaker->Media();
+    Media->SetVolume(std::clamp(Media->Volume() + Change, 0, TrayFullVolume));
+    Speaker->WakePlayTimer();
+}
+
+} // namespace
 
 void TMainWindow::CreateTrayIcon() {
     FTrayMenu = new QMenu(this);
     FTrayMenu->addAction(FRestoreAction);
+    FTrayMenu->addSeparator();
+    // The speaker may come later than this menu: each entry asks for it when chosen.
+    const TTraySoundMenu Sound = AddTraySoundMenu(*FTrayMenu);
+    connect(Sound.Mute, &QAction::triggered, this,
+            [this](bool Checked) { SetTrayMute(TraySpeaker(*this), Checked); });
+    connect(Sound.Louder, &QAction::triggered, this,
+            [this] { ChangeTrayVolume(TraySpeaker(*this), TrayVolumeStep); });
+    connect(Sound.Quieter, &QAction::triggered, this,
+            [this] { ChangeTrayVolume(TraySpeaker(*this), -TrayVolumeStep); });
     FTrayMenu->addSeparator();
     FTrayMenu->addAction(FAutoRunAction);
     FTrayMenu->addAction(FAllowAction);
@@ -29,10 +111,16 @@
     FTrayMenu->addAction(FAboutAction);
     FTrayMenu->addAction(FExitAction);
     connect(FTrayMenu, &QMenu::aboutToShow, this, &TMainWindow::UpdateAllowAction);
+    connect(FTrayMenu, &QMenu::aboutToShow, this,
+            [this, Sound] { UpdateTraySoundMenu(Sound, TraySpeaker(*this)); });
     FTrayIcon = new QSystemTrayIcon(AppIcon(), this);
     FTrayIcon->setContextMenu(FTrayMenu);
     connect(FTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason Reason) {
+                if (Reason == QSystemTrayIcon::MiddleClick) {
+                    if (TSpeaker *Speaker = TraySpeaker(*this))
+                        SetTrayMute(Speaker, !Speaker->Media()->Mute());
+                }
                 if (Reason == QSystemTrayIcon::DoubleClick)
                     RestoreWindow();
             });
@@ -127,6 +215,9 @@
 
 void TMainWindow::BeginClose() {
     FClosing = true;
+    // The speaker is on its way out: the tray no longer offers its sound.
+    if (const QMenu *Sound = findChild<QMenu *>(QLatin1String(TraySoundMenuName)))
+        Sound->menuAction()->setEnabled(false);
     if (FPresence) {
         FPresence->SayGoodbye();
         FPresence->Stop();
